Building the text of spectrum.csv and tensor.csv does more work per value than it needs. Every grid point, every model band in each row and every field goes through a temporary string that is copied into the result and thrown away, and the result itself grows piecemeal as rows arrive. On a fine grid with several model bands this overhead is repeated thousands of times. Please make both CSV builders cheaper per row and per band. The text they return must stay byte for byte what it is today, including the zeros for bands of the other sign.

The two CSV builders spend their time in per-row code. In `spectrum_csv` the `row` lambda runs twice for each grid point, once per sign. Each run calls `str_printf` for the first four columns and then once more for every entry of `a.model`. `tensor_csv` calls it once per field, with nine values. Each of those calls returns a `std::string` by value, and the only use of that string is to be appended to `out`.

The cost has three parts. The first is the temporary: the four-column prefix of a spectrum row is about 40 characters and a tensor row well over 100, which is more than common standard libraries keep inside the string object, so each one probably means a heap allocation and a release. The second is inside `str_printf`, which accepts text of any length and therefore probably formats once to measure and once to write; I would have to check its body to be sure. The third is that `out` starts at the size of the header and is never told how much is coming, so it reallocates and copies itself repeatedly as it grows.

The model columns multiply this. A band whose sign differs from the row's sign still goes through a full `",%.6e"` conversion of 0.0, and for a band of sign -1 or +1 that is half of all its cells. The text is the same each time, so there is no reason to produce it more than once per file.

The shape of the data makes a cheaper route easy. Every floating-point cell in both files uses `%.6e`, and that format has a small bound: the longest finite text is of the form `-1.234567e-308`, which is 14 characters. A small stack buffer and a single `std::snprintf` per number are therefore enough, and the characters can go straight into `out`. I put that in a file-local `append_number`, with `append_numbers` on top for a comma-separated run. The buffer has 32 bytes rather than 15, which leaves room for the spellings of non-finite values and for a locale whose decimal point takes more than one byte.

I considered `std::to_chars`, which would probably be faster still. However, its floating-point overloads need a fairly recent standard library, and it ignores the locale and may spell a not-a-number differently. Staying with the printf family and the same `%.6e` keeps the bytes equal without any argument about such cases. I also considered caching the text of each mobility, since the grid is printed once per sign, but that needs a vector of strings and the sign handled separately, which is more machinery than one saved conversion per grid point justifies.

For the zeros I format 0.0 once before the loop, through `str_printf("%.6e", 0.0)`, and append that string wherever `b.sign != sign`. Writing the literal `0.000000e+00` would be shorter, but deriving it from the same format means that it cannot drift from the other cells. The condition is still `b.sign == sign`, and `b.sigma[j]` is still read only when it holds, so a band behaves as before whatever its sign field contains.

The reservation follows from the same bound. With `kNumberWidth` at 15, a number plus the comma or line end beside it, a spectrum row needs at most `(3 + a.model.size()) * 15 + 2` characters, where the 2 covers the visible flag and one remaining separator. A tensor row needs at most 9 * 15 = 135. For 2000 grid points and two bands the spectrum figure is 4000 rows of 77 characters, so 308000 bytes reserved once. The reservation is only a hint: if a value ever came out wider, the string would simply grow.

As an example, take a mobility of 1000 with 2.5 in the electron bin, an envelope of 3, `B_max` of 10 and one hole band. Today the electron row is assembled from `-1.000000e+03,2.500000e+00,3.000000e+00,1` in one temporary and `,0.000000e+00` in a second, followed by the newline. Under the new code the three numbers are appended in place, then `,1`, then a comma and the prepared zero text, then the newline. Both ways give `-1.000000e+03,2.500000e+00,3.000000e+00,1,0.000000e+00`, but the new way creates no string for the row.

Some edge cases need a look. An empty `a.model` leaves the row ending right after the flag, as now. An empty sweep reserves only the header's size in `tensor_csv` and returns the header alone. The mobility is still computed as `sign * s.grid[j]`, so the electron rows keep their minus sign.

The app writes both strings straight to disk and the report test parses them back into rows, so the text is the contract. A useful test compares whole rows as strings rather than parsed numbers: one electron row and one hole row with a band of each sign, and one tensor row containing a negative `sigma_xy`. That would pin the separators, the zero cells and the digits together. I would not put a timing into a test.

@@ -6,6 +6,9 @@
  * warnings.
  */
 #include "mobspec/report.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "common/version.h"
@@ -22,22 +25,59 @@
   return out;
 }
 
+namespace {
+
+// The most characters "%.6e" makes of a finite double ("-1.234567e-308"), plus the comma or line
+// end beside it. Only sizes the reservations below; a wider text would still be written whole.
+constexpr size_t kNumberWidth = 15;
+
+// Appends v as "%.6e", formatted on the stack: the CSV files hold thousands of these, and a
+// temporary string for each would cost more than the copy into out.
+void append_number(std::string& out, double v) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%.6e", v);
+  if (n > 0) out.append(text, static_cast<size_t>(n));
+}
+
+// Appends the values with a comma between neighbours, none before the first or after the last.
+void append_numbers(std::string& out, std::initializer_list<double> values) {
+  bool first = true;
+  for (double v : values) {
+    if (!first) out += ',';
+    append_number(out, v);
+    first = false;
+  }
+}
+
+}  // namespace
+
 std::string spectrum_csv(const Analysis& a) {
   const Spectrum& s = a.spectrum;
   const int m = static_cast<int>(s.grid.size());
   std::string out = "mu_cm2_per_Vs,sigma_bin_S_per_cm,envelope_S_per_cm,visible";
   for (const ModelBand& b : a.model) out += ",model_" + band_column(b.band) + "_S_per_cm";
   out += "\n";
+  // Two rows a grid point; the 2 is the visible flag and the one separator the numbers leave over.
+  const size_t row_width = (3 + a.model.size()) * kNumberWidth + 2;
+  out.reserve(out.size() + 2 * s.grid.size() * row_width);
+  // The cell of a band in the rows of the other sign, formatted once for the whole file.
+  const std::string zero = str_printf("%.6e", 0.0);
   const double B_max = a.sweep.B_max();
   auto row = [&](int sign, int j) {
     // Multiplying by sign makes electron mobilities negative in the first column.
     const double x = sign < 0 ? s.electrons[j] : s.holes[j];
     const double env = sign < 0 ? a.envelope_electrons[j] : a.envelope_holes[j];
-    out += str_printf("%.6e,%.6e,%.6e,%d", sign * s.grid[j], x, env,
-                      visible(s.grid[j], B_max) ? 1 : 0);
+    append_numbers(out, {sign * s.grid[j], x, env});
+    out += visible(s.grid[j], B_max) ? ",1" : ",0";
     // A band of the other sign writes 0 in this row, so every row keeps one value per band column.
-    for (const ModelBand& b : a.model) out += str_printf(",%.6e", b.sign == sign ? b.sigma[j] : 0.0);
-    out += "\n";
+    for (const ModelBand& b : a.model) {
+      out += ',';
+      if (b.sign == sign)
+        append_number(out, b.sigma[j]);
+      else
+        out += zero;
+    }
+    out += '\n';
   };
   // Electrons go from the top of the grid down and holes from the bottom up, so the signed
   // mobility rises through the file.
@@ -51,13 +91,16 @@
       "B_T,sigma_xx_S_per_cm,sigma_xy_S_per_cm,dsigma_xx_S_per_cm,dsigma_xy_S_per_cm,"
       "spectrum_sigma_xx_S_per_cm,spectrum_sigma_xy_S_per_cm,fit_sigma_xx_S_per_cm,"
       "fit_sigma_xy_S_per_cm\n";
+  // Nine numbers a row, each with its comma or the line end.
+  out.reserve(out.size() + a.sweep.points.size() * 9 * kNumberWidth);
   // The fit_xx and fit_xy of both fits are read at every sweep index, so each must be at least as
   // long as sweep.points.
   for (size_t k = 0; k < a.sweep.points.size(); ++k) {
     const TensorPoint& p = a.sweep.points[k];
-    out += str_printf("%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e\n", p.B, p.sigma_xx,
-                      p.sigma_xy, p.dsigma_xx, p.dsigma_xy, a.spectrum.fit_xx[k],
-                      a.spectrum.fit_xy[k], a.fit.fit_xx[k], a.fit.fit_xy[k]);
+    append_numbers(out, {p.B, p.sigma_xx, p.sigma_xy, p.dsigma_xx, p.dsigma_xy,
+                         a.spectrum.fit_xx[k], a.spectrum.fit_xy[k], a.fit.fit_xx[k],
+                         a.fit.fit_xy[k]});
+    out += '\n';
   }
   return out;
 }
